When the sender queue has no room for the command that opens or closes a slot's port, the command is lost but the slot's open count has already changed. The port then stays closed although the slot counts as open, or stays open after its last close, and further opens do not repair it. The sender should still bring such a port to the state its open count asks for. A late opening may go ahead of commands already waiting; a late closing must let them go first. The refused command should still count as dropped, and normal ordering should stay as it is.

The open count of a slot and the command that acts on it are two separate steps. openOutputSlot increments gOutputOpenCounts, and only the caller that takes the count to 1 goes on to queueSlotCommand with OPEN_OUTPUT. closeOutputSlot is the mirror image: only the caller that reaches 0 queues CLOSE_OUTPUT. The input side has the same shape. So exactly one command stands for each transition, and nobody else will queue it again.

queueSlotCommand builds the command, calls MidiProvider::queueSenderCommand and throws the result away. That function answers false when the queue is full, and the command is then freed and counted. For a short message a counted drop is an acceptable loss. For port work it is not, because the count has already moved and the port never follows it.

Take an output slot with count 0 while the queue holds its full 16384 commands. openOutputSlot raises the count to 1, and the OPEN_OUTPUT command is refused. The sender later drains the queue, but nothing in it opens the slot. getOutputOpenCount answers 1, the output is closed, and perform skips every later message because output->isOpen() is false. A second open raises the count to 2, fails the test against 1 and returns early. Only a full set of closes followed by a new open repairs the slot.

The closing side fails in the same way. A slot with count 1 goes to 0, the CLOSE_OUTPUT command is refused, and the port stays open with nobody holding it. forgetFrontEndOpens can run into this as well. When the connection ends it may queue one command for each of many slots in a burst, which is a plausible moment for the queue to be short of room.

perform already contains the rule I need. Its comment says that the count as it stands now decides, and both the opening and the closing cases test the count before they touch the port. A refused command therefore carries only one piece of information worth keeping, namely that this slot needs another look. One flag per slot and direction holds that without allocating, and setting it cannot fail.

Retrying the push in queueSlotCommand is the obvious alternative, but it would make the reader or the document thread wait for the sender. In a process where the same thread queues and then performs, it would never finish. A larger queue only moves the limit. Reconciling every slot against its count on each pass would also be wrong: an output that closed itself after an error still has a positive count, and it would be reopened again and again. A flag that is consumed once keeps such a failure as final as it is today.

The order relative to messages needs care, and the two directions differ. Messages queued after a refused opening may enter the queue as soon as the sender makes room, even within the same pass. The opening therefore has to happen before any of them is performed. Checking at the start of performSenderCommands is not enough, so I also check after each pop and before perform. The thread that was refused sets the flag before it pushes anything further, so by the time the sender has popped such a message it can see the flag.

A refused closing is the opposite case. The messages queued before it are still in the queue and should reach the port, so closing at once would cut them off. The sender only notes the slot in toClose and closes it when the queue has run empty. At that point perform tests the count again, so a slot that was reopened in the meantime stays open.

Opening early has one visible effect. Messages that were already waiting for the closed slot when the opening was refused are now sent, whereas an accepted OPEN_OUTPUT would have come after them and they would have been skipped. The queue's push and pop counts could give the exact position, but each slot would then need a stored position and the sender would have to compare it on every command. I accept the simpler behaviour, because it arises only when a command has been refused.

The cost in the normal case should stay negligible. Looking at 512 slots in two directions for every command is too much, so gPortWorkMissed says whether any slot is marked, and the sender reads just that one flag per command. It clears the flag before it scans the slots. A mark set during the scan raises the flag again, so at worst there is one extra scan and no mark is lost. These atomics use the default seq_cst order, which that argument relies on and which matches the open counts.

With the marks added, each direction would have four parallel pieces of state plus its two command kinds, and every helper would need them passed separately. forgetFrontEndOpens already takes two arrays and a bool to say which direction it serves. I gather them in SlotPorts, with one instance for inputs and one for outputs. Counting an open, counting a close and queueing port work then exist once, and a refused command is handled in the same place whichever path issued it. The increments and decrements keep their order and their conditions.

With the new code the first example goes as follows. The count becomes 1, the command is refused and counted as before, and the slot is marked. On the next call of performSenderCommands the sender finds the mark, sees the count at 1 and performs an OPEN_OUTPUT before the first waiting command. In the closing example the sender sees 0, drains the queue with the port still open, and then performs CLOSE_OUTPUT. If the count is back at 1 by then, the closing does nothing.

resetFrontEndState needs no step of its own. It forgets the front end's opens and then calls performSenderCommands, which now also settles whatever found no room. No other thread may use the provider during that call, so no mark is left behind. getDroppedSenderCommandCount keeps its meaning too, since the refused command really was dropped even though its work is done later.

A test should fill the queue with short messages for an unrelated slot, open an output slot on a known dummy port, call performSenderCommands and expect the output to be open. A second one should open a slot, fill the queue with messages for it, close it, and expect every message to arrive before the port closes. A third should close and reopen a slot while the queue is full and expect the port to stay open. The input side deserves the first case as well, and the dropped count should rise by one for each refused command.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <bitset>
 #include <cstddef>
 #include <cstring>
 #include <iterator>
@@ -36,14 +37,26 @@
 // publishes a new one with a release store; the acquire loads of getInput and getOutput pair with it.
 std::atomic<MidiInput*> gInputs[MidiProvider::MAX_MIDI_DEVICES];
 std::atomic<MidiOutput*> gOutputs[MidiProvider::MAX_MIDI_DEVICES];
-// Changed by the reader (for the front end) and the document thread (for the routing's nodes), read by anyone;
-// seq_cst read-modify-writes as the protocol asks.
-std::atomic<std::int32_t> gInputOpenCounts[MidiProvider::MAX_MIDI_DEVICES];
-std::atomic<std::int32_t> gOutputOpenCounts[MidiProvider::MAX_MIDI_DEVICES];
-// The front end's own share of each count (its opens less its closes), changed by the reader alone: when its
-// connection ends only this share goes, and the opens the routing's nodes hold stay.
-std::atomic<std::int32_t> gFrontEndInputOpens[MidiProvider::MAX_MIDI_DEVICES];
-std::atomic<std::int32_t> gFrontEndOutputOpens[MidiProvider::MAX_MIDI_DEVICES];
+/// One direction's open counts, and the port work they call for that the sender queue had no room for.
+struct SlotPorts {
+    const MidiSenderCommand::Kind openKind;
+    const MidiSenderCommand::Kind closeKind;
+    // Changed by the reader (for the front end) and the document thread (for the routing's nodes), read by
+    // anyone; seq_cst read-modify-writes as the protocol asks.
+    std::atomic<std::int32_t> openCounts[MidiProvider::MAX_MIDI_DEVICES]{};
+    // The front end's own share of each count (its opens less its closes), changed by the reader alone: when its
+    // connection ends only this share goes, and the opens the routing's nodes hold stay.
+    std::atomic<std::int32_t> frontEndOpens[MidiProvider::MAX_MIDI_DEVICES]{};
+    // Set when the queue refused the slot's opening or closing; the sender takes the mark and does what the count
+    // asks by then.
+    std::atomic<bool> missed[MidiProvider::MAX_MIDI_DEVICES]{};
+    // The sender's own: slots to close once the queue has run empty.
+    std::bitset<MidiProvider::MAX_MIDI_DEVICES> toClose{};
+};
+SlotPorts gInputPorts{MidiSenderCommand::OPEN_INPUT, MidiSenderCommand::CLOSE_INPUT};
+SlotPorts gOutputPorts{MidiSenderCommand::OPEN_OUTPUT, MidiSenderCommand::CLOSE_OUTPUT};
+// Set after a slot's missed mark: the sender looks at this one flag per command, not at every slot.
+std::atomic<bool> gPortWorkMissed{false};
 // Whole from the start: no queueing thread, the audio thread and its first command included, reaches the heap.
 base::core::BoundedPointerQueue gSenderQueue(MidiProvider::SENDER_QUEUE_CAPACITY);
 /// A batch of short messages with its own command record, in one block: queueing a batch takes one block, not a
@@ -155,12 +168,42 @@
     return false;
 }
 
-void queueSlotCommand(MidiSenderCommand::Kind kind, std::int32_t slot)
+MidiSenderCommand makePortCommand(const SlotPorts& ports, std::int32_t slot, bool open) noexcept
 {
     MidiSenderCommand command;
-    command.kind = kind;
+    command.kind = open ? ports.openKind : ports.closeKind;
     command.slot = slot;
-    MidiProvider::queueSenderCommand(command);
+    return command;
+}
+
+/// Queues the opening or closing of the slot's port. No later command would repeat it, so one that the queue
+/// refuses leaves a mark for the sender.
+void queuePortWork(SlotPorts& ports, std::int32_t slot, bool open)
+{
+    if (!MidiProvider::queueSenderCommand(makePortCommand(ports, slot, open))) {
+        ports.missed[slot].store(true);
+        gPortWorkMissed.store(true);
+    }
+}
+
+/// Counts an open of the slot; true when it takes the count to 1, and the port is to be opened.
+bool countOpen(SlotPorts& ports, std::int32_t slot, bool frontEnd) noexcept
+{
+    if (frontEnd) {
+        ports.frontEndOpens[slot].fetch_add(1);
+    }
+    return ports.openCounts[slot].fetch_add(1) + 1 == 1;
+}
+
+/// Counts a close of the slot; the one that takes the count to 0 queues the closing.
+void countClose(SlotPorts& ports, std::int32_t slot, bool frontEnd)
+{
+    if (frontEnd) {
+        ports.frontEndOpens[slot].fetch_sub(1);
+    }
+    if (ports.openCounts[slot].fetch_sub(1) - 1 == 0) {
+        queuePortWork(ports, slot, false);
+    }
 }
 
 void perform(MidiSenderCommand& command)
@@ -196,22 +239,22 @@
     // A count's change and its command are two steps, so two threads' commands may come in either order: the
     // count as it stands now decides.
     case MidiSenderCommand::OPEN_OUTPUT:
-        if (output != nullptr && gOutputOpenCounts[command.slot].load() > 0) {
+        if (output != nullptr && gOutputPorts.openCounts[command.slot].load() > 0) {
             MidiProvider::openOutput(*output);
         }
         break;
     case MidiSenderCommand::CLOSE_OUTPUT:
-        if (output != nullptr && gOutputOpenCounts[command.slot].load() <= 0) {
+        if (output != nullptr && gOutputPorts.openCounts[command.slot].load() <= 0) {
             MidiProvider::closeOutput(*output);
         }
         break;
     case MidiSenderCommand::OPEN_INPUT:
-        if (input != nullptr && gInputOpenCounts[command.slot].load() > 0) {
+        if (input != nullptr && gInputPorts.openCounts[command.slot].load() > 0) {
             MidiProvider::openInput(*input);
         }
         break;
     case MidiSenderCommand::CLOSE_INPUT:
-        if (input != nullptr && gInputOpenCounts[command.slot].load() <= 0) {
+        if (input != nullptr && gInputPorts.openCounts[command.slot].load() <= 0) {
             MidiProvider::closeDevice(*input);
         }
         break;
@@ -220,21 +263,64 @@
     }
 }
 
+/// Takes the direction's missed marks: opens the slots that count as open at once, since messages queued after
+/// the opening may be next, and notes the others in toClose, since messages queued before the closing still wait.
+void takeMissedMarks(SlotPorts& ports)
+{
+    for (std::int32_t slot = 0; slot < MidiProvider::MAX_MIDI_DEVICES; ++slot) {
+        if (!ports.missed[slot].exchange(false)) {
+            continue;
+        }
+        if (ports.openCounts[slot].load() > 0) {
+            MidiSenderCommand command = makePortCommand(ports, slot, true);
+            perform(command);
+        } else {
+            ports.toClose.set(static_cast<std::size_t>(slot));
+        }
+    }
+}
+
+void takeMissedPortWork()
+{
+    if (!gPortWorkMissed.load()) {
+        return;
+    }
+    // Cleared before the slots are looked at: a mark made meanwhile sets it again.
+    gPortWorkMissed.store(false);
+    takeMissedMarks(gInputPorts);
+    takeMissedMarks(gOutputPorts);
+}
+
+/// Closes the slots noted in toClose, but for those opened again since.
+void performMissedClosings(SlotPorts& ports)
+{
+    if (ports.toClose.none()) {
+        return;
+    }
+    for (std::int32_t slot = 0; slot < MidiProvider::MAX_MIDI_DEVICES; ++slot) {
+        if (ports.toClose.test(static_cast<std::size_t>(slot))) {
+            MidiSenderCommand command = makePortCommand(ports, slot, false);
+            perform(command);
+        }
+    }
+    ports.toClose.reset();
+}
+
 /// Takes the front end's share out of every slot's count and queues the command the new count calls for.
-void forgetFrontEndOpens(std::atomic<std::int32_t>* counts, std::atomic<std::int32_t>* frontEndOpens, bool inputs)
+void forgetFrontEndOpens(SlotPorts& ports)
 {
     for (std::int32_t slot = 0; slot < MidiProvider::MAX_MIDI_DEVICES; ++slot) {
-        const std::int32_t share = frontEndOpens[slot].exchange(0);
+        const std::int32_t share = ports.frontEndOpens[slot].exchange(0);
         if (share == 0) {
             continue;
         }
-        const std::int32_t before = counts[slot].fetch_sub(share);
+        const std::int32_t before = ports.openCounts[slot].fetch_sub(share);
         const std::int32_t after = before - share;
         if (before > 0 && after <= 0) {
-            queueSlotCommand(inputs ? MidiSenderCommand::CLOSE_INPUT : MidiSenderCommand::CLOSE_OUTPUT, slot);
+            queuePortWork(ports, slot, false);
         } else if (before <= 0 && after > 0) {
             // The front end had closed more than it opened; the nodes' opens count again.
-            queueSlotCommand(inputs ? MidiSenderCommand::OPEN_INPUT : MidiSenderCommand::OPEN_OUTPUT, slot);
+            queuePortWork(ports, slot, true);
         }
     }
 }
@@ -253,12 +339,12 @@
 
 std::int32_t MidiProvider::getInputOpenCount(std::int32_t slot) noexcept
 {
-    return isSlot(slot) ? gInputOpenCounts[slot].load() : 0;
+    return isSlot(slot) ? gInputPorts.openCounts[slot].load() : 0;
 }
 
 std::int32_t MidiProvider::getOutputOpenCount(std::int32_t slot) noexcept
 {
-    return isSlot(slot) ? gOutputOpenCounts[slot].load() : 0;
+    return isSlot(slot) ? gOutputPorts.openCounts[slot].load() : 0;
 }
 
 void MidiProvider::openInputSlot(std::int32_t slot, const base::core::String& name, bool frontEnd)
@@ -266,10 +352,7 @@
     if (!isSlot(slot)) {
         return;
     }
-    if (frontEnd) {
-        gFrontEndInputOpens[slot].fetch_add(1);
-    }
-    if (gInputOpenCounts[slot].fetch_add(1) + 1 != 1) {
+    if (!countOpen(gInputPorts, slot, frontEnd)) {
         return;
     }
     if (getInput(slot) == nullptr) {
@@ -278,7 +361,7 @@
                                                                    : MidiSystem::getCoreMidiApi();
         installInput(slot, api.createInput(name, slot));
     }
-    queueSlotCommand(MidiSenderCommand::OPEN_INPUT, slot);
+    queuePortWork(gInputPorts, slot, true);
 }
 
 void MidiProvider::openOutputSlot(std::int32_t slot, const base::core::String& name, bool frontEnd)
@@ -286,45 +369,36 @@
     if (!isSlot(slot)) {
         return;
     }
-    if (frontEnd) {
-        gFrontEndOutputOpens[slot].fetch_add(1);
-    }
-    if (gOutputOpenCounts[slot].fetch_add(1) + 1 != 1) {
+    if (!countOpen(gOutputPorts, slot, frontEnd)) {
         return;
     }
     openOutputDevice(name, slot, sCurrentProvider.load(std::memory_order_acquire));
-    queueSlotCommand(MidiSenderCommand::OPEN_OUTPUT, slot);
+    queuePortWork(gOutputPorts, slot, true);
 }
 
 void MidiProvider::closeInputSlot(std::int32_t slot, bool frontEnd)
 {
-    if (isSlot(slot) && frontEnd) {
-        gFrontEndInputOpens[slot].fetch_sub(1);
-    }
-    if (isSlot(slot) && gInputOpenCounts[slot].fetch_sub(1) - 1 == 0) {
-        queueSlotCommand(MidiSenderCommand::CLOSE_INPUT, slot);
+    if (isSlot(slot)) {
+        countClose(gInputPorts, slot, frontEnd);
     }
 }
 
 void MidiProvider::closeOutputSlot(std::int32_t slot, bool frontEnd)
 {
-    if (isSlot(slot) && frontEnd) {
-        gFrontEndOutputOpens[slot].fetch_sub(1);
-    }
-    if (isSlot(slot) && gOutputOpenCounts[slot].fetch_sub(1) - 1 == 0) {
-        queueSlotCommand(MidiSenderCommand::CLOSE_OUTPUT, slot);
+    if (isSlot(slot)) {
+        countClose(gOutputPorts, slot, frontEnd);
     }
 }
 
 void MidiProvider::closeOpenInputSlots()
 {
-    forgetFrontEndOpens(gInputOpenCounts, gFrontEndInputOpens, true);
+    forgetFrontEndOpens(gInputPorts);
 }
 
 void MidiProvider::resetFrontEndState()
 {
     closeOpenInputSlots();
-    forgetFrontEndOpens(gOutputOpenCounts, gFrontEndOutputOpens, false);
+    forgetFrontEndOpens(gOutputPorts);
     std::vector<std::unique_ptr<NoteInput>> removed;
     for (std::int32_t slot = 0; slot < MAX_MIDI_DEVICES; ++slot) {
         if (MidiInput* input = getInput(slot)) {
@@ -513,11 +587,16 @@
 
 void MidiProvider::performSenderCommands()
 {
+    takeMissedPortWork();
     for (void* queued = nullptr; gSenderQueue.tryPop(queued);) {
+        // Between the pop and the command: it may be a message queued after an opening the queue refused.
+        takeMissedPortWork();
         auto* command = static_cast<MidiSenderCommand*>(queued);
         perform(*command);
         freeCommand(command);
     }
+    performMissedClosings(gInputPorts);
+    performMissedClosings(gOutputPorts);
 }
 
 } // namespace engine
